The tests that stop a run, or signal it at its last check, put the backend, the hook and the SIGTERM action back by hand. An exception on the way skips that, and later tests inherit the change. Make all three come back however such a test ends.

The two tests that stop a run during testing or training also check too little. They should confirm that the whole record is released, that the run never counts as committed, and that an extra output keeps its old file. After a stop during testing, the same script should then run to completion.

Three pieces of process-wide state are changed by these tests and restored by plain statements further down: the installed platform backend, `run_last_stop_check_hook` and the action of SIGTERM. That works only while control reaches the restoring statement. The comment beside the `sigaction` call admits the weakness, because it says the loop uses EXPECT rather than ASSERT so that an early return cannot leave the handler installed.

Avoiding ASSERT covers only one way out. `dir.names()` walks a `std::filesystem::directory_iterator`, which throws when the directory cannot be read, and `std::filesystem::exists` can throw as well. GoogleTest normally catches an exception from a test body, records a failure and goes on with the next test in the same process. Every restoring statement after the throw is then skipped.

The backend is the worst of the three. In both stop tests it is a local object, and `platform_install(nullptr)` is the last statement. If something throws before that, the local is destroyed while the platform layer still points at it, so the next message box in the process calls through a dead object. One failure would then show up as a crash in an unrelated test.

The hook behaves differently but is no easier to diagnose. Suppose `run_script` throws while the hook is `stop_at_last_check`. Under the present lines the assignment of `nullptr` is skipped, so a later test whose run should give `written_outcome` reaches its last check, has `prog_stop_requested` set to 1, and returns `failed(run_failure::stopped)`. With the hook held by an object whose destructor restores it, unwinding puts back the earlier value, which is null here, and the later run is unaffected.

The signal case follows the same pattern. If the directory listing throws inside the loop, SIGTERM keeps `note_signal` as its handler today, and a later SIGTERM only sets a flag instead of having its earlier effect. Tying the old action to a scope restores it on that path too. The restriction on ASSERT then loses its reason, so the comment that explains it has to go.

I want three small scope types modelled on `recording_scope`, which already saves the current backend and reinstalls it in its destructor. I can't reuse `recording_scope` itself, because it owns a plain `recording_backend` and these tests need `stop_in_testing` and `stopping_backend`. Restoring everything in `TearDown` is the other candidate. It would run after the local backend is gone, though, and it would have to know about a signal that only one test touches, so scopes beside the change fit better.

Each scope records the previous value instead of assuming a default. This matters for the backend once the stop tests share the `RunDriver` fixture: the fixture installs its own recording backend, and going back to the console backend with a null pointer would undo that halfway through a test. The signal scope also remembers whether `sigaction` succeeded. The test still asserts that success, and the destructor never writes back an action it did not obtain.

The hook should stay set only during `run_script`, as it does now. I therefore give it an inner block inside the loop and assign the outcome to a variable declared outside that block. `run_outcome` has default member values, so declaring it first is safe. The signal action has to span both rounds of the loop, so its scope is the whole test body.

The second half of the work is what the two stop tests verify. After the run they look at `prog.trees` and nothing else in the record. The fixture's `expect_released` also covers the codes, the training inputs, the value arrays, the set arrays and the four file fields. A stop during training or testing arrives when most of these are filled, so a partial release is a likely mistake there, and checking one pointer would miss it.

Neither test passes any extra output either, so nothing shows that a report keeps its old text when a stop lands in the middle of the work. I give `RunDriverStop` a fixture derived from `RunDriver`, with a report whose text cannot fail and one helper for what both stopped runs have in common. The helper expects the stopped outcome, `run_committed` at 0, the report still holding "old report\n", and the record released. The suite and test names stay as they are, so existing test filters keep matching.

For the stop during training I can also expect that the report's text was never requested. `run_output` documents its maker as called once testing is done, and this run ends with "Processing program" as its only box. I don't make the same claim for the stop during testing. The flag rises in the middle of that stage, and whether the maker is consulted afterwards is a detail the interface leaves open. What matters there is that the old file stays.

A stop should also leave the program able to run again, and the testing case is a good place to pin that down. Its script fixes the range at 0 to 7 and tests at 1 and 9, so the value 9 raises the warning that triggers the stop. Once both flags are cleared, the fixture's backend records that same warning without acting on it, and the run should return `written_outcome`. The result should then begin with "1\r\n" and contain 3 line feeds: one for the first line and one for each of the two test points.

I leave the box texts of that second run unchecked, because the number of warnings for 9 depends on how often testing encodes the value, and the test has no need to fix that. The files are the evidence instead. The codes no longer hold "old codes\n", the report holds "new report\n", and the directory lists the same four names as after the stop, so no temporary file is left behind. I don't add a rerun after the training stop, since the status display stays as it was after such a stop, and how a later training treats it would still have to be checked.

The existing checks survive the move. The expected box lists, the old result and codes, and the absence of both files after the training stop all remain, and the directory listings now include the report. To read texts from a backend other than the fixture's, `box_texts` gets a form that takes the backend, and the form without arguments calls it. The opening comment of the test source also needs new wording, because it asks each test to see the globals put back, while `TearDown` and the scopes now do so.

@@ -3,8 +3,9 @@
  * files left in a temporary directory and the state of the global prog record. The RunDriver
  * fixture covers bad paths, script errors, repeated runs, colliding file names, extra outputs, and
  * a stop or signal at the last check before files move. The RunDriverStop tests install backends
- * of their own that raise a stop in the middle of testing or training. The stop flags, the hook
- * and the installed backend are global, so each test that changes them has to see them put back.
+ * of their own that raise a stop in the middle of testing or training. The stop flags, the hook,
+ * the installed backend and the signal actions are global: TearDown clears the flags, and a scope
+ * object puts back each of the others, however a test ends.
  */
 #include "interp/run.h"
 
@@ -76,6 +77,46 @@
 // one.
 platform_window const owner = reinterpret_cast<platform_window>(0x77);
 
+// Each scope below changes one global for as long as it lives and then puts the old value back,
+// also when a test is left early by an ASSERT or an exception.
+
+// The installed backend. recording_scope brings a backend of its own; this one takes any.
+struct backend_scope {
+    platform_backend* previous = &platform_current();
+    explicit backend_scope(platform_backend& backend) { platform_install(&backend); }
+    ~backend_scope() { platform_install(previous); }
+    backend_scope(const backend_scope&) = delete;
+    backend_scope& operator=(const backend_scope&) = delete;
+};
+
+// The hook of the run's last stop check.
+struct hook_scope {
+    void (*previous)() = run_last_stop_check_hook;
+    explicit hook_scope(void (*hook)()) { run_last_stop_check_hook = hook; }
+    ~hook_scope() { run_last_stop_check_hook = previous; }
+    hook_scope(const hook_scope&) = delete;
+    hook_scope& operator=(const hook_scope&) = delete;
+};
+
+// The action of one signal. `installed` is false when the system refused the handler; there is
+// nothing to put back then.
+struct signal_scope {
+    int number;
+    struct sigaction previous{};
+    bool installed = false;
+    signal_scope(int signal_number, void (*handler)(int)) : number(signal_number) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(number, &action, &previous) == 0;
+    }
+    ~signal_scope() {
+        if (installed) sigaction(number, &previous, nullptr);
+    }
+    signal_scope(const signal_scope&) = delete;
+    signal_scope& operator=(const signal_scope&) = delete;
+};
+
 // The record is not released here, unlike in a test that processes a script by hand: run_script
 // must do that itself, and expect_released() checks it.
 class RunDriver : public ::testing::Test {
@@ -102,9 +143,10 @@
 
     // Texts alone, in the order shown. Tests that care about caption, icon or owner compare the
     // recorded calls instead.
-    std::vector<std::string> box_texts() const {
+    std::vector<std::string> box_texts() const { return box_texts(rec.backend); }
+    static std::vector<std::string> box_texts(const recording_backend& backend) {
         std::vector<std::string> out;
-        for (const recorded_call& box : rec.backend.boxes()) out.push_back(box.text);
+        for (const recorded_call& box : backend.boxes()) out.push_back(box.text);
         return out;
     }
 
@@ -378,12 +420,8 @@
         c_model_output(dir.file("model.c"), s),
         run_output_of_text({"the report", report_at_signal}, [] { return std::string("new report\n"); })};
     const std::vector<std::string> written = {"codes", "model.c", "r.json", "result", "trees"};
-    struct sigaction noting{}, previous{};
-    noting.sa_handler = note_signal;
-    sigemptyset(&noting.sa_mask);
-    // The old action is kept and restored at the end. The loop below uses EXPECT and not ASSERT,
-    // because an early return would leave this handler installed for later tests.
-    ASSERT_EQ(sigaction(SIGTERM, &noting, &previous), 0);
+    const signal_scope noting(SIGTERM, note_signal);
+    ASSERT_TRUE(noting.installed);
     struct hook_case {
         void (*hook)();
         bool stopped;
@@ -400,10 +438,11 @@
         // stopped.
         prog_stop_requested = 0;
         report_moved_at_signal = -1;
-        run_last_stop_check_hook = c.hook;
-        const run_outcome outcome = run_script(owner, s.c_str(), dir.file("result").c_str(), outputs);
-        // The hook is global, so it is cleared as soon as the run returns.
-        run_last_stop_check_hook = nullptr;
+        run_outcome outcome;
+        {
+            const hook_scope hooked(c.hook);
+            outcome = run_script(owner, s.c_str(), dir.file("result").c_str(), outputs);
+        }
         EXPECT_EQ(outcome, c.stopped ? failed(run_failure::stopped) : written_outcome);
         EXPECT_EQ(run_committed, c.stopped ? 0 : 1);
         // Compares two truths: the file still holds the old text exactly when the run was stopped.
@@ -430,7 +469,6 @@
         EXPECT_FALSE(sigismember(&pending, SIGTERM));
         expect_released();
     }
-    sigaction(SIGTERM, &previous, nullptr);
 }
 
 // Raises both stop flags at the encoder's warning, which only testing
@@ -449,58 +487,85 @@
     }
 };
 
-// The save files wait for the end of testing: a stop keeps them too.
-TEST(RunDriverStop, AStopDuringTestingKeepsTheOldResultAndSaveFiles) {
-    temp_dir dir;
+// Runs that a backend of the test stops, each with a report as an extra output.
+class RunDriverStop : public RunDriver {
+protected:
+    int reports_made = 0;  // how often a run asked for the report's text
+
+    // Its text cannot fail, so only the stop can hold it back.
+    run_output report() {
+        return run_output_of_text({"the report", dir.file("r.json")}, [this] {
+            ++reports_made;
+            return std::string("new report\n");
+        });
+    }
+
+    // Runs `text` as s.qz with `backend` in place of the fixture's own, and checks what both
+    // stops owe: the outcome, no commit, the old report kept and the record released.
+    void expect_stopped(platform_backend& backend, const std::string& text) {
+        const std::string path = script("s.qz", text);
+        write_file(dir.file("r.json"), "old report\n");
+        run_outcome outcome;
+        {
+            const backend_scope installed(backend);
+            outcome = run_script(nullptr, path.c_str(), dir.file("result").c_str(), {report()});
+        }
+        EXPECT_EQ(outcome, failed(run_failure::stopped));
+        EXPECT_EQ(run_committed, 0);
+        EXPECT_EQ(read_file(dir.file("r.json")), "old report\n");
+        expect_released();
+    }
+};
+
+// The save files wait for the end of testing: a stop keeps them too. The same script run again
+// without a stop then replaces every file.
+TEST_F(RunDriverStop, AStopDuringTestingKeepsTheOldResultAndSaveFiles) {
     stop_in_testing backend;
-    // No fixture here: this test installs its own backend, and has to remove it and clear the
-    // flags itself.
-    platform_install(&backend);
     // Fixes the range at 0 to 7 and tests at 9, which lies outside it and draws the warning that
     // triggers the stop. The point before it, 1, is in range, so testing is already under way. The
     // replaced text must match trained_script exactly, or the run would meet no warning and
     // complete.
-    const std::string script = replace_all(trained_script, "test set size = 3\ntest set = 0.5 0.25  3.5 12.25  6.5 42.25\n",
-                                           "smallest = 0 0 largest = 7 49\ntest set size = 2\ntest set = 1 1  9 49\n");
-    write_file(dir.file("s.qz"), replace_all(script, "@", dir.path + "/"));
+    const std::string text = replace_all(trained_script, "test set size = 3\ntest set = 0.5 0.25  3.5 12.25  6.5 42.25\n",
+                                         "smallest = 0 0 largest = 7 49\ntest set size = 2\ntest set = 1 1  9 49\n");
+    const std::vector<std::string> names = {"codes", "r.json", "result", "s.qz"};
     write_file(dir.file("result"), "old result\n");
     write_file(dir.file("codes"), "old codes\n");
-    EXPECT_EQ(run_script(nullptr, dir.file("s.qz").c_str(), dir.file("result").c_str()), failed(run_failure::stopped));
-    std::vector<std::string> texts;
-    for (const recorded_call& box : backend.boxes()) texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Processing program", "Testing program",
-                                               "warning: argument out of range: 9\n"}));
+    expect_stopped(backend, text);
+    EXPECT_EQ(box_texts(backend), (std::vector<std::string>{"Processing program", "Testing program",
+                                                            "warning: argument out of range: 9\n"}));
     EXPECT_EQ(read_file(dir.file("result")), "old result\n");
     // Training had finished and the codes were known by then, but the save file still has its old
     // text.
     EXPECT_EQ(read_file(dir.file("codes")), "old codes\n");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"codes", "result", "s.qz"}));
-    EXPECT_EQ(prog.trees, nullptr);
+    EXPECT_EQ(dir.names(), names);
+
+    // The fixture's backend is back: it records the warning and raises no stop.
     prog_stop_requested = 0;
     kelva_stop_requested = 0;
-    // Uninstalled before the local backend goes out of scope, so that the platform layer does not
-    // keep a pointer to a dead object.
-    platform_install(nullptr);
-}
-
-TEST(RunDriverStop, AStopDuringTrainingEndsTheRunBeforeTesting) {
-    temp_dir dir;
+    EXPECT_EQ(run_script(owner, dir.file("s.qz").c_str(), dir.file("result").c_str(), {report()}), written_outcome);
+    EXPECT_EQ(run_committed, 1);
+    const std::string result = read_file(dir.file("result"));
+    EXPECT_EQ(result.substr(0, 3), "1\r\n");
+    // The first line and a row for each of the two test points.
+    EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 3);
+    EXPECT_NE(read_file(dir.file("codes")), "old codes\n");
+    EXPECT_EQ(read_file(dir.file("r.json")), "new report\n");
+    EXPECT_EQ(dir.names(), names);
+    expect_released();
+}
+
+TEST_F(RunDriverStop, AStopDuringTrainingEndsTheRunBeforeTesting) {
     stopping_backend backend;
-    platform_install(&backend);
-    write_file(dir.file("s.qz"), replace_all(trained_script, "@", dir.path + "/"));
-    EXPECT_EQ(run_script(nullptr, dir.file("s.qz").c_str(), dir.file("result").c_str()), failed(run_failure::stopped));
-    std::vector<std::string> texts;
-    for (const recorded_call& box : backend.boxes()) texts.push_back(box.text);
+    expect_stopped(backend, trained_script);
     // Neither "Testing program" nor "Completed program" is shown, so the stop ended the run during
     // processing and without a message of its own.
-    EXPECT_EQ(texts, std::vector<std::string>{"Processing program"});
+    EXPECT_EQ(box_texts(backend), std::vector<std::string>{"Processing program"});
+    // An output's text is made once testing is done, and this run never got there.
+    EXPECT_EQ(reports_made, 0);
     // The targets did not exist beforehand, so a stopped run must not create them either.
     EXPECT_FALSE(std::filesystem::exists(dir.file("result")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("codes")));
-    EXPECT_EQ(prog.trees, nullptr);
-    prog_stop_requested = 0;
-    kelva_stop_requested = 0;
-    platform_install(nullptr);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.json", "s.qz"}));
 }
 
 }  // namespace
